The stream tests check what the converters write, but hardly check how they end their sinks. One test covers the line-end converter, the tee, both HTML/plain converters and the type guessing, with a single end count shared by the first two. A sink left open by either HTML/plain converter goes unnoticed, and so does one left open by the guessing stream or the registered LaTeX conversion. Aborts are not tested. Give each of these streams its own test with its own end count, check that the converters and the tee pass an abort on as an abort, and cover the escaping of ">" in plain text.

The stream interface makes a promise that matters as much as the converted text: a stream that feeds another passes free and abort on before it releases itself. If a converter breaks that promise, the output can still be correct while the sink stays open, which for a real writer means a leak or an unfinished file. The tests should therefore look at the end of each sink as well as at its contents.

Today NetToTextTeeGuessAndPlain does this only for its first streams. It declares one counter, ends, and hands it to the capture behind NetToText and then to the two captures behind HTTee. EXPECT_EQ(ends, 3) is the only check of that counter. The same counter then goes to the captures behind PlainToHTML and HTMLToPlain, where it should reach 4 and then 5, but nothing reads it after that point. A PlainToHTML that never freed its sink would still produce the expected text, and the test would pass.

The sum of 3 is also weaker than it looks. The comment beside it says that a tee closing only one of its sinks would leave the counter at 2. That is true, but a NetToText that forgets its sink leaves it at 2 as well, provided the tee is correct. The failing number then does not say which of the two streams is at fault, and the test name does not help, because it names all of them.

The way out is one test per stream, each with a local counter. For the line-end converter, the input of a, CR, LF, b, CR, c still gives "a\nb\rc", and the check on the counter now expects 1. That 1 can come only from NetToText, since no other stream touches the counter. I keep the existing input and the comment above it, because they already describe the lone CR precisely.

The alternative is to keep the long test and put EXPECT_EQ(ends, 4) and EXPECT_EQ(ends, 5) after the later streams. It is a smaller change, but each number would depend on every stream before it, so one missing free would make all the later checks fail too. Resetting the counter between blocks avoids that, yet the failures would still carry one name for five subjects. Separate tests solve both problems and also let a single stream be run by a gtest filter.

The tee needs two counters of its own. It has two sinks, and with ends_a and ends_b a wrong count points at the sink it belongs to. I also widen what is written. At present only HTStream_puts is used, with "both", so the tee's character and block slots are not exercised by this test. The new input is "both" through puts, a blank through putc, and the first 5 bytes of "sinks!" through write. Both captures must then hold "both sinks". The exclamation mark lies past the given length, so a block slot that ignored its length argument would show up in the text.

For PlainToHTML the present input is "1<2 & 3", which gives "<PRE>\n1&lt;2 &amp; 3</PRE>\n". The header promises that <, > and & are escaped, but the greater-than sign never occurs in that input. Extending the input to "1<2 & 3>2" gives "<PRE>\n1&lt;2 &amp; 3&gt;2</PRE>\n", so all three characters are covered in one string. Nothing from the old check is lost, because the old characters are still there in the same order.

HTMLToPlain keeps its input and its expected text unchanged. Only its surroundings change: it gets a fresh string and a fresh counter, so the a.clear() before it is no longer needed, and the counter must be 1 after the free. This case is worth having because the input ends in an unfinished entity, so the free has real work to do before it passes the end on.

Abort is the part of the contract that is not exercised at all here. The capture already distinguishes the two ways of ending, since cap_free adds 1 and cap_abort adds 100. That makes a direct check possible: after HTStream_abort the counter must be exactly 100. A value of 1 would mean that the converter had turned the abort into an ordinary end, so a broken document would look finished to the sink. A value of 0 would mean that the sink was never told.

PlainToHTML, HTMLToPlain, HTMLToTeX and HTWSRCConvert share the HTConverter signature, so a small table with a name and a function covers them in one loop, and the name goes into the failure message. NetToText takes only a sink and is handled after the loop. The tee belongs with its own test, where new captures on the same two counters take each of them from 1 to 101. I pass null as the error, because the capture ignores that argument and the converters probably just hand it on.

I deliberately do not check the text that an aborted sink has received. A converter may hold back part of its input, or may already have written a preamble, and the interface makes no promise about either. Fixing such text in a test would turn an implementation detail into a requirement. For the same reason I leave out an abort of the guessing stream. Before the type is known there may be no stream behind it, so the right count for a short input is not settled by the interface.

The guessing falls into two subjects. HTGuess_type is a pure function over the first bytes, and its table needs no request. The stream obtained with www/unknown needs a RequestFixture and a conversion row. I separate them at that point, so a wrong guess and a wrong hand-over have different names. The fixture already counts ends, so the stream's test can check f.ends against 1 after the free. The document passes through the guessing stream and then the stream chosen for text/html, so this single value covers the whole chain.

BuiltInConversionsReachBothConverters has the same blind spot. It gives a counter to NewCapture, frees the converter, and then checks only that "\\section*{x}" occurs in the output. Expecting 1 there ties the registered conversion to the same rule as the direct calls. Here the output stream is reached through f.req->output_stream rather than as a direct argument, so the check also shows that the stack's route leads to the right sink and ends it.

No program code has to change, because these expectations restate what the stream interface and the converters' headers already promise. If one of them failed, I would treat that as a defect in the converter and not relax the number. The old sum of 3 is preserved as three separate values of 1, and the texts checked before are either unchanged or extended. What the tests now pin down is that a free arrives as one free, that an abort arrives as one abort, and that a failure names the stream responsible.

@@ -157,10 +157,8 @@
     }
 }
 
-TEST(Streams, NetToTextTeeGuessAndPlain) {
-    std::string a, b;
-    // One counter is shared by the first captures: one end from the converter and two from the tee
-    // make the 3 checked below. A tee that closed only one of its two sinks would leave it at 2.
+TEST(Streams, NetToTextDropsTheCrBeforeALf) {
+    std::string a;
     int ends = 0;
     HTStream* n = NetToText(NewCapture(&a, &ends));
     // Six bytes: a, CR, LF, b, CR, c. The CR before the LF goes, while the lone CR before c is
@@ -168,26 +166,81 @@
     HTStream_write(n, "a\r\nb\rc", 6);
     HTStream_free(n);
     EXPECT_EQ(a, "a\nb\rc");
-    a.clear();
-    HTStream* t = HTTee(NewCapture(&a, &ends), NewCapture(&b, &ends));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(Streams, TeeWritesToBothSinksAndEndsBoth) {
+    std::string a, b;
+    // Each sink has a counter of its own, so a wrong count names the sink it belongs to.
+    int ends_a = 0, ends_b = 0;
+    HTStream* t = HTTee(NewCapture(&a, &ends_a), NewCapture(&b, &ends_b));
+    // One write through each of the three put slots. The block is 5 bytes long, so the "!" after
+    // it must not arrive.
     HTStream_puts(t, "both");
+    HTStream_putc(t, ' ');
+    HTStream_write(t, "sinks!", 5);
     HTStream_free(t);
-    EXPECT_EQ(a, "both");
-    EXPECT_EQ(b, "both");
-    EXPECT_EQ(ends, 3);
-    a.clear();
+    EXPECT_EQ(a, "both sinks");
+    EXPECT_EQ(b, "both sinks");
+    EXPECT_EQ(ends_a, 1);
+    EXPECT_EQ(ends_b, 1);
+    // The capture adds 100 for an abort, on top of the 1 from the free above.
+    t = HTTee(NewCapture(&a, &ends_a), NewCapture(&b, &ends_b));
+    HTStream_abort(t, nullptr);
+    EXPECT_EQ(ends_a, 101);
+    EXPECT_EQ(ends_b, 101);
+}
+
+TEST(Streams, PlainToHtmlEscapesInsidePre) {
+    std::string a;
+    int ends = 0;
     HTStream* p = PlainToHTML(nullptr, nullptr, nullptr, nullptr, NewCapture(&a, &ends));
-    HTStream_puts(p, "1<2 & 3");
+    HTStream_puts(p, "1<2 & 3>2");
     HTStream_free(p);
-    EXPECT_EQ(a, "<PRE>\n1&lt;2 &amp; 3</PRE>\n");
-    a.clear();
+    EXPECT_EQ(a, "<PRE>\n1&lt;2 &amp; 3&gt;2</PRE>\n");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(Streams, HtmlToPlainDropsTagsAndDecodesEntities) {
+    std::string a;
+    int ends = 0;
     HTStream* h = HTMLToPlain(nullptr, nullptr, nullptr, nullptr, NewCapture(&a, &ends));
     // The input stops inside an entity. What was held back as a possible entity has to come out as
     // plain text when the stream is freed, while &#65; is complete and becomes A.
     HTStream_puts(h, "<p>a&amp;b<br>c&lt;&#65;&bogus");
     HTStream_free(h);
     EXPECT_EQ(a, "\na&b\nc<A&bogus");
-
+    EXPECT_EQ(ends, 1);
+}
+
+// A converter has to pass an abort on as an abort, so that the sink can tell a broken document
+// from a finished one. The capture adds 1 for a free and 100 for an abort: a count of 1 would mean
+// that the abort became an ordinary end, and 0 that the sink was never told.
+TEST(Streams, AbortReachesTheSinkAsAnAbort) {
+    struct C {
+        const char* name;
+        HTConverter* conv;
+    } cases[] = {{"PlainToHTML", PlainToHTML}, {"HTMLToPlain", HTMLToPlain},
+                 {"HTMLToTeX", HTMLToTeX}, {"HTWSRCConvert", HTWSRCConvert}};
+    // The text that got through before the abort is not checked: a converter may hold some back.
+    for (const C& c : cases) {
+        std::string out;
+        int ends = 0;
+        HTStream* s = c.conv(nullptr, nullptr, nullptr, nullptr, NewCapture(&out, &ends));
+        HTStream_puts(s, "cut short");
+        HTStream_abort(s, nullptr);
+        EXPECT_EQ(ends, 100) << c.name;
+    }
+    // NetToText takes nothing but its sink, so it does not fit the table.
+    std::string out;
+    int ends = 0;
+    HTStream* n = NetToText(NewCapture(&out, &ends));
+    HTStream_puts(n, "cut short");
+    HTStream_abort(n, nullptr);
+    EXPECT_EQ(ends, 100);
+}
+
+TEST(Streams, GuessTypeReadsTheFirstBytes) {
     struct G {
         const char* data;
         const char* type;
@@ -200,6 +253,9 @@
         if (!std::strcmp(g.type, "application/x-zeb-kavalerion")) len = 12;
         EXPECT_STREQ(HTGuess_type(reinterpret_cast<const unsigned char*>(g.data), len), g.type);
     }
+}
+
+TEST(Streams, GuessingStreamHandsOnTheWholeDocument) {
     RequestFixture f;
     HTSetConversion(f.req->conversions, "text/html", "www/present", ToCapture, 1.0, 0, 0);
     // The last argument is 1 here and 0 in the other calls. The table has a row for text/html
@@ -212,6 +268,8 @@
     // and not only what followed the decision.
     EXPECT_EQ(f.text, "<html><body>hi</body></html>");
     EXPECT_STREQ(HTAtom_name(fetch_state.content_type), "text/html");
+    // The free goes through the guessing stream to the one chosen for the guessed type.
+    EXPECT_EQ(f.ends, 1);
 }
 
 TEST(Wwwlib, Base64BasicListsFieldsChunks) {
@@ -472,5 +530,7 @@
     HTStream_puts(s, "<h1>x</h1>");
     HTStream_free(s);
     EXPECT_NE(out.find("\\section*{x}"), std::string::npos) << out;
+    // The request's own output stream is the sink here, and it is ended like any other.
+    EXPECT_EQ(ends, 1);
 }
 }  // namespace
